The ImageDownloader tests hardly guard the hot path, where a picture already in memory is asked for again. One repeat of a small picture is checked, and no repeat of a 64 MB one. Please pin down that a burst of requests for a kept picture, and a repeat of a large kept one, cost no new decode, server request or budget, so that a slowdown there fails a test.

The answer from memory is the path that matters for speed, because a scrolling list asks for the same addresses over and over. In the small-picture test, the present lines compare `second.image` with `first.image` by identity and then expect a single request for `/a.png`. That covers one repeat, made on its own. In the large-picture test, `memoryCacheForPath` shows that `big3.png` is kept and `big0.png` is not, but nothing there asks for `big3.png` again through the downloader. A version that kept the picture and still decoded it afresh on each request would get past those lines.

I want to pin the cost by what can be counted, not by elapsed time. A timing limit would depend on how busy the machine is, whereas identity, the `fromCache` flag, `requestCount` and `PictureMemory::kept()` do not. A second decode gives a different `Image` object, so `isSame` catches it even when the pixels are equal. A second download raises the request count, and keeping a duplicate raises the kept bytes.

For the small picture I issue 50 requests before turning the loop, so they are outstanding together instead of one after another. Each callback counts an answer, and counts it as a memory answer only when the flag is set and the value is the picture from the first request. The wait ends on the number of answers, so a wrong answer shows up as a failed comparison rather than as a timeout. The counters sit behind a shared pointer that the callbacks also hold, so a callback arriving after the ten-second limit still writes to live memory. The kept bytes are read just before the burst, because the budget belongs to the whole process and an absolute figure would depend on other tests.

Suppose a regression decodes `/a.png` again from the stored bytes whenever several requests overlap. The present comparison still passes, since its two requests do not overlap. With the burst, `answers` reaches 50 but `fromMemory` falls short of 50, and the test fails. With correct behaviour both are 50, the request count stays 1 and the kept bytes do not move. For `big3.png`, a repeat that decodes again goes unnoticed today. The new check compares the answer with the value `memoryCacheForPath` returns and fails on a different object.

The large repeat belongs after the check that the newest picture stays, since it relies on that picture being in memory, and before `dl.reset()`. I put it in a block of its own so that the test lets go of its references before the final wait for the budget to return to `before`. I choose `big3.png` and not the evicted `big0.png`, because how an evicted picture is answered is a separate question from the memory path. The downloader needs no change, and the existing checks all stay.

@@ -62,6 +62,23 @@
   EXPECT_TRUE(second.image.isSame(first.image));  // the same image, from memory
   EXPECT_EQ(server->requestCount("/a.png"), 1u);
 
+  // A scrolled list asks for one picture many times before the loop turns. Every answer is the
+  // picture already decoded, with no further request and nothing more taken from the budget.
+  constexpr int kBurst = 50;
+  struct Burst { int answers = 0; int fromMemory = 0; };
+  auto burst = std::make_shared<Burst>();
+  std::size_t keptBytes = os::ui::PictureMemory::kept();
+  for (int i = 0; i < kBurst; ++i)
+    dl->cacheWithPath_keepInMemory_forceMaskFileName_block(
+        url, false, true, [burst, held = first.image](const os::Value& v, bool c) {
+          ++burst->answers;
+          if (c && v.isSame(held)) ++burst->fromMemory;
+        });
+  EXPECT_TRUE(loop.runUntil([burst] { return burst->answers == kBurst; }, 10));
+  EXPECT_EQ(burst->fromMemory, kBurst);
+  EXPECT_EQ(server->requestCount("/a.png"), 1u);
+  EXPECT_EQ(os::ui::PictureMemory::kept(), keptBytes);
+
   // A body that does not decode and a failed request both still call back, with nil; without that
   // call ask would run into its timeout.
   EXPECT_TRUE(ask(server->baseURL() + "/bad.png").image.isNil());
@@ -111,6 +128,25 @@
   }
   EXPECT_FALSE(dl->memoryCacheForPath(server->baseURL() + "/big3.png").isNil());  // the newest stays
   EXPECT_TRUE(dl->memoryCacheForPath(server->baseURL() + "/big0.png").isNil());
+  {
+    // Asked for again, the newest is handed over as it is, not decoded into another 64 MB. The
+    // block lets go of it before the downloader goes.
+    std::string url = server->baseURL() + "/big3.png";
+    os::Value held = dl->memoryCacheForPath(url);
+    std::size_t keptBytes = os::ui::PictureMemory::kept();
+    os::Value got;
+    bool done = false, fromCache = false;
+    dl->cacheWithPath_keepInMemory_forceMaskFileName_block(url, false, true, [&](const os::Value& v, bool c) {
+      got = v;
+      fromCache = c;
+      done = true;
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return done; }, 30));
+    EXPECT_TRUE(fromCache);
+    EXPECT_TRUE(got.isSame(held));
+    EXPECT_EQ(server->requestCount("/big3.png"), 1u);
+    EXPECT_EQ(os::ui::PictureMemory::kept(), keptBytes);
+  }
   // Its pictures leave the budget with it (once work still holding it is done).
   dl.reset();
   EXPECT_TRUE(loop.runUntil([&] { return os::ui::PictureMemory::kept() == before; }, 10));
